A product can replace a part package by registering its own creator under the part's class name, but a wizard composite ignores this for its rows-select and miscellaneous parts. Let a creator registered as "TConvertRowsSelectUIPackage" or "TConvertMiscUIPackage" supply that part, with the conversion type available to it. A replacement that does not derive from the named class should raise the usual cast error. Without a replacement, wizards keep today's parts.

TConvertUIPackage::AfterConstruction asks the session object factory for the item map, field map, preview and execute parts, but it makes FRowsSelectPackage and FMiscPackage directly with std::make_unique. The concrete classes of those two parts are therefore fixed at compile time. The factory's contract says that a second RegisterCreator call for a class name replaces the first. A product that wants an extra control in the rows-select part can register a creator for it, but the composite never looks at that registration and nothing reports that it was ignored.

The other parts go through typed factory operations such as NewPreviewUIPackage, and the obvious symmetrical solution is two more operations of that sort. That would mean changing the factory's header and probably its table of kinds, although neither part varies by conversion kind. CreateRegistered already makes an object from a class name, and Checked already does the typed cast, so a small local template that combines them is enough. The default creators belong in the same registration block as TItemMapUIPackage and TNullItemMapUIPackage. This also guarantees that both names are known before any composite is built, so CreateRegistered does not raise its unknown-class error for them.

I pass FTypeOptions in TCreatorArgs, because a replacement may want to differ by conversion type. The two default creators ignore the arguments, just as the neighbouring ones do. The members are typed as TConvertRowsSelectUIPackage and TConvertMiscUIPackage, so a replacement has to derive from the class it replaces. Checked enforces that: it frees an object of another class and raises ECastError. The order in which the parts are made stays as it is, with rows select before execute and miscellaneous last.

Suppose a product registers a creator under "TConvertRowsSelectUIPackage" that returns a subclass, TProductRowsSelectUIPackage. At present FRowsSelectPackage still holds a plain TConvertRowsSelectUIPackage after AfterConstruction; with the new code it holds the subclass. If the creator returns a plain TPartUIPackage instead, the present code does not notice. The new code raises "Cast Error: TObject to TConvertRowsSelectUIPackage, Real type: TPartUIPackage". With no replacement, both versions give the same two default classes. One further visible effect is that HasCreator now answers true for both names.

The timing of a replacement matters. The defaults are registered during static initialisation, and the order between source files is unspecified there, so a replacement registered from another file's static initialiser could itself be overwritten. The comment on the helper therefore tells products to register at run time. A test should build a composite without replacements and check the two dynamic types, then register a subclass for each name and check that the composite holds it and that the creator received the composite's type options. It should also cover the cast error. Because creators are process-wide, the test has to register the default creators again when it finishes, or later tests would get its replacements.

@@ -30,8 +30,24 @@
                      [](const TCreatorArgs&) { return new TNItemConvertExecuteUIPackage; });
   F::RegisterCreator("TItemMapUIPackage", [](const TCreatorArgs&) { return new TItemMapUIPackage; });
   F::RegisterCreator("TNullItemMapUIPackage", [](const TCreatorArgs&) { return new TNullItemMapUIPackage; });
+  F::RegisterCreator("TConvertRowsSelectUIPackage",
+                     [](const TCreatorArgs&) { return new TConvertRowsSelectUIPackage; });
+  F::RegisterCreator("TConvertMiscUIPackage", [](const TCreatorArgs&) { return new TConvertMiscUIPackage; });
   return true;
 }();
+
+// A part made by the creator registered under its class name. A product replaces the part by
+// registering its own creator under that name; the new class must derive from T, else the checked
+// cast raises ECastError. Register a replacement at run time, not from a static initialiser: the
+// defaults above are registered in static initialisation, whose order between files is open.
+template <class T>
+std::unique_ptr<T> NewRegisteredPart(const std::string& className, TConvertTypeOptions* typeOptions) {
+  using F = TConvertSessionObjectFactory;
+  TCreatorArgs args;
+  // The default creators ignore it; a replacement may differ by conversion type.
+  args.TypeOptions = typeOptions;
+  return F::Checked<T>(F::CreateRegistered(className, args));
+}
 
 }  // namespace
 
@@ -45,9 +61,11 @@
   FItemMapPackage = factory.NewItemMapUIPackage(FTypeOptions);
   FFieldMapPackage = factory.NewFieldMapUIPackage(FTypeOptions);
   FPreviewPackage = factory.NewPreviewUIPackage(FTypeOptions);
-  FRowsSelectPackage = std::make_unique<TConvertRowsSelectUIPackage>();
+  // The rows-select and miscellaneous parts do not vary by conversion kind, so the factory has no
+  // operation for them; they are made by class name.
+  FRowsSelectPackage = NewRegisteredPart<TConvertRowsSelectUIPackage>("TConvertRowsSelectUIPackage", FTypeOptions);
   FExecutePackage = factory.NewExecuteUIPackage<TConvertExecuteUIPackage>(FTypeOptions);
-  FMiscPackage = std::make_unique<TConvertMiscUIPackage>();
+  FMiscPackage = NewRegisteredPart<TConvertMiscUIPackage>("TConvertMiscUIPackage", FTypeOptions);
 }
 
 void TConvertUIPackage::InitUI(QWidget* owner) {
